The handling of world object requests states its rules in a form that is hard to check. One long condition mixes checks on the packet's own fields with checks on the sender's rate window and sequence, and it uses bare numbers for the object types and the state limit. Whether the object is already stored is worked out three times, and the script event's arguments are assembled inline with bare bit masks. Restructure this so that each rule can be read and changed on its own. Every request must keep today's outcome, including the script event and its argument order.

The handler mixes several kinds of decision. The refusal condition asks whether the sender has budget left, whether the player id and sequence fit the session, and whether the object, type and state fields make sense. The first two depend on the session and its window, while the last depends only on the packet. Because they share one expression, a maintainer who wants to admit another object type has to pick the relevant terms out of seven comparisons.

The numbers make this worse. `type < 1 || type > 4` and `state >= 8` give no hint of their meaning, and a comment has to explain that bits 0 to 2 are allowed. Only the query bit has a name. The script event then tests `state & 1u` and `state & 2u`, which are the other two allowed bits, but nothing ties those masks to the limit of 8. I want the limit to follow from the named bits, so that the two cannot drift apart.

I therefore put the packet-only checks into a small function, `well_formed`, which takes the object, type and state. The allowed bits become `kRequestBits`, the union of two flag bits and `kQueryBit`, which is 7. For a `std::uint8_t`, requiring that no bit outside 7 is set accepts exactly the values 0 to 7, the same range that `state >= 8` lets through today. The flag bits get neutral names, because this code says only that scripts receive them as booleans.

Running `well_formed` ahead of the session checks changes nothing a client can notice. Both tests return silently, and both sit before `window.accepted` and `window.last_sequence` are written, so a request that fails either one uses up no budget and no sequence. A request that fails several checks is still dropped without an answer, whichever check comes first. The note that sequence 0 is never accepted stays with the sequence comparison, where it belongs.

The second awkward point is the iterator `known`. It is compared with `states.end()` for the cap, for the resend and for the creation count. The last comparison must come before `set_and_broadcast_world_object_state`, because that call inserts the object and may invalidate the iterator. If I record the answer once as `is_new`, right after the lookup, the value stays valid whatever the map does later. The iterator itself is then read only for the resend, which returns at once. I leave the count increment before the call, so the order of effects stays as it is, and the comment now gives the reason that applies.

The event arguments move into `change_arguments`. Scripts depend on their positions, so a single function that lists the values one per line, in order, is easier to compare with a script handler than a packed initializer inside the call. The object id must remain a string made with `std::to_string`, and the type, the time and the player remain integers. The guard for an unset `trigger_server_event` stays in front, so no argument list is built when nobody can receive it.

I considered gathering the request's fields into a struct and passing that around. It would shorten the parameter lists, but the handler already reads each field once into a local, and a struct would mean a second set of names for the same values. Its one real advantage is that `type` and `state` are both `std::uint8_t` and could be swapped by mistake. I accept that risk, because both functions take object, type and state in the same order as `set_and_broadcast_world_object_state`.

Take an accepted request for object 77 with type 2 and state 3. Today the event carries "77", 2, true, true, the time and the player, and the new function yields the same list. With state 5, which is a query carrying bit 0, the field checks pass both before and after: a stored object is resent to the sender, while an unknown one is counted and broadcast without raising the event. With state 8, the old comparison refuses the request, and the new one does too, because bit 3 lies outside 7.

Tests should pin the boundaries rather than the structure: types 0 and 5 refused, types 1 and 4 accepted, state 7 accepted and state 8 refused, and object 0 refused. A malformed request followed by a valid one with the same sequence should show that the refusal consumed nothing. One change with state 1 and one with state 2 would catch swapped flag arguments in the event. Existing callers of `handle` need no adjustment, since its signature is untouched.

@@ -17,7 +17,33 @@
 
 constexpr std::uint64_t kWindowMs = 1000;
 constexpr std::uint32_t kRequestsPerWindow = 20;
+// The two state bits that scripts receive as booleans.
+constexpr std::uint8_t kFirstFlagBit = 1u << 0;
+constexpr std::uint8_t kSecondFlagBit = 1u << 1;
+// Set in a query, clear in a change.
 constexpr std::uint8_t kQueryBit = 1u << 2;
+constexpr std::uint8_t kRequestBits = kFirstFlagBit | kSecondFlagBit | kQueryBit;
+constexpr std::uint8_t kFirstObjectType = 1;
+constexpr std::uint8_t kLastObjectType = 4;
+
+// The checks that need nothing but the packet's own fields. A query may carry the flag bits too:
+// state 5 is a query carrying bit 0.
+bool well_formed(std::uint64_t object, std::uint8_t type, std::uint8_t state) {
+    const bool valid_type = type >= kFirstObjectType && type <= kLastObjectType;
+    const bool valid_state = (state & ~kRequestBits) == 0;
+    return object != 0 && valid_type && valid_state;
+}
+
+// The arguments of "onWorldObjectStateChange", in the order scripts receive them.
+ScriptValueList change_arguments(std::uint64_t object, std::uint8_t type, std::uint8_t state, std::uint64_t now_ms,
+                                 std::uint32_t player) {
+    return {ScriptValue::from_string(std::to_string(object)),
+            ScriptValue::from_integer(type),
+            ScriptValue::from_bool((state & kFirstFlagBit) != 0),
+            ScriptValue::from_bool((state & kSecondFlagBit) != 0),
+            ScriptValue::from_integer(static_cast<std::int64_t>(now_ms)),
+            ScriptValue::from_integer(player)};
+}
 
 }  // namespace
 
@@ -48,32 +74,29 @@
     const std::uint64_t object = request.get(Net::WorldObjectStateRequestPacket::object_id);
     const std::uint8_t type = request.get(Net::WorldObjectStateRequestPacket::object_type);
     const std::uint8_t state = request.get(Net::WorldObjectStateRequestPacket::state);
-    // Since last_sequence starts at 0, sequence 0 is never accepted. State may use bits 0 to 2
-    // only: 5 is a query carrying bit 0.
-    if (window.accepted >= kRequestsPerWindow || player != session.player_id || sequence <= window.last_sequence ||
-        object == 0 || type < 1 || type > 4 || state >= 8) {
+    if (!well_formed(object, type, state)) return;
+    // Since last_sequence starts at 0, sequence 0 is never accepted.
+    if (window.accepted >= kRequestsPerWindow || player != session.player_id || sequence <= window.last_sequence) {
         return;
     }
     const auto known = s_.objects.states.find(object);
+    const bool is_new = known == s_.objects.states.end();
     const bool query = (state & kQueryBit) != 0;
     // Checked before the budget and sequence are used, so a request dropped here costs the player
     // neither.
-    if (known == s_.objects.states.end() && s_.objects.client_created >= s_.max_client_created) return;
+    if (is_new && s_.objects.client_created >= s_.max_client_created) return;
     ++window.accepted;
     window.last_sequence = sequence;
 
-    if (query && known != s_.objects.states.end()) return Net::send_reliable(session.peer, known->second);
-    // Must precede the call below, which inserts the object and may invalidate the iterator.
-    if (known == s_.objects.states.end()) ++s_.objects.client_created;
+    if (query && !is_new) return Net::send_reliable(session.peer, known->second);
+    // The call below inserts a new object and may invalidate `known`, so nothing from here on reads
+    // the iterator; is_new keeps its value.
+    if (is_new) ++s_.objects.client_created;
     set_and_broadcast_world_object_state(s_.objects, s_.sessions, player, now_ms, object, type, state);
     if (query) return;
     s_.objects.changed_ids.insert(object);
     if (!s_.trigger_server_event) return;
-    s_.trigger_server_event("onWorldObjectStateChange",
-                            {ScriptValue::from_string(std::to_string(object)), ScriptValue::from_integer(type),
-                             ScriptValue::from_bool((state & 1u) != 0), ScriptValue::from_bool((state & 2u) != 0),
-                             ScriptValue::from_integer(static_cast<std::int64_t>(now_ms)),
-                             ScriptValue::from_integer(player)});
+    s_.trigger_server_event("onWorldObjectStateChange", change_arguments(object, type, state, now_ms, player));
 }
 
 void WorldObjectRequests::remove_player(std::uint32_t player_id) { windows_.erase(player_id); }
